Several cases in TestRecordChecks look up a record, a list row or a CSV column and never confirm that it was found. The correction case is the worst: an export that lacks the corrected record's line still passes, because only lines with an empty superseded_by are counted. Elsewhere a lookup that finds nothing is used as an index or dereferenced, so a regression could crash the test or give a misleading failure. These cases should fail at the lookup itself, and the correction case should require each of its three records exactly once in the CSV. All present checks must keep their strength.

The clearest gap is in the CSV half of the correction case. The loop walks the exported lines, adds one to `modules` for each line whose `superseded_by` field is empty, and picks its other checks by comparing the line's id with `first.Id` and `correction.Id`. After the loop, the only thing verified is that `modules` is 2. Nothing records which ids were actually met, so the branch for the corrected record can be skipped entirely without the test noticing.

Take an export that holds the header, the correction and the unrelated record, but not the corrected one. Both lines have an empty `superseded_by`, so `modules` ends at 2 and the test passes, although the comparison of `superseded_by` with `correction.Id` never ran. That comparison is the main reason for reading the file. With the new lines, `exported` holds two ids while `saved` holds three, and the final comparison of the two lists fails.

The last branch has a related weakness. Any line whose id is neither `first.Id` nor `correction.Id` is taken for the unrelated record, and only its `supersedes` field is checked. A line with a wrong or empty id would therefore go through. I compare the id with `other.Id` in that branch, so a foreign line is reported where it is met. I also check that the corrected record's own `supersedes` field is empty, since `first` replaces nothing.

I considered simply counting the lines and expecting three. That would catch a missing line, but not one record exported twice in place of another. Collecting the ids and comparing them with the saved ids covers both faults, and the failure output then points at the ids. I sort both lists first, because this case has no reason to fix the order of the export. The order of the list is the window's concern, and the rows there are already compared for adjacency.

The `modules` count stays as it is. It states something the id list does not: a reader who counts lines with an empty `superseded_by` gets the number of modules and not the number of records. The two checks complement each other, so replacing one with the other would lose something. The mark in the `check` column also stays compared on every line.

The column lookups need a small correction too. `indexOf` gives -1 for a missing heading, and the present condition covers `supersedes`, `supersededBy`, `note` and `check` but leaves out `id`. If the `record_id` heading were renamed, `f[id]` would be read at index -1. I add a check for it, but with `>= 0` instead of `> 0`, because an id may well stand in the first column and the test should not forbid that. The bound for the other four does not change.

A line that is cut short causes the same kind of trouble, since its fields are read by index. Before reading any, I verify that each column index is below the number of fields in that line, and I give the line itself as the failure text. I do not require the same number of fields as the header. That would be a new claim about the export's format, whereas this check asks only for the fields that the loop uses.

In the window half of the same case, `RowOf` gives -1 for an id that is not listed. With `a` at -1 and `b` at 0, `qAbs(a - b)` is 1, so the "side by side" check succeeds for a corrected record that is not in the list at all. A later comparison of the row's text probably fails in that situation, but with an empty string and no hint of the cause. Verifying both rows before the subtraction makes the adjacency check mean what it says.

The unrelated record deserves the same treatment there. Its correction text is expected to be empty, and the lambda `correctionOf` converts whatever the model index gives to a string, so an invalid index gives an empty string as well. An absent row would look exactly like a record without a correction. The row count of 3 narrows this down, but it cannot tell a duplicated row from the right one, so I verify that this record is listed too.

The line's database case compares the check of rows 0 to 2, expecting the changed mark only where `row == forged`. If the altered record were absent, `forged` would be -1 and the loop would expect the verified mark on every row. I turn the loop around: it goes through the three pushed records and looks each one up by id, verifies that the row exists and compares its mark. With exactly three rows in the model and three different ids found, every row is still covered, so nothing is loosened.

The station file case has two lookups to secure. `Fetch` returns an optional, which is dereferenced at once, and that is undefined behaviour if the record is not there. I keep the result in a local constant and verify it before copying its `Record`. Later, the row of the altered record is also used as `1 - row` for the other one. With -1 that expression gives 2, outside a model of two rows, so the row has to be verified first.

The time zone case reads `lines[1]` and indexes it with an unchecked `indexOf` result, all in one expression. I split that into a check that there is a second line, a check that `started` is a valid index into it, and then the original comparison with `shown`. These checks rely on headings and ids that the present comparisons already use, so they should hold for the program as it stands. What they pin down is that a missing line, column or record is reported as missing.

@@ -206,7 +206,9 @@
         QCOMPARE(SaveCalibrationRecord(store, failed), QString());
         // Takes the stored form as written, signature and digests included. The store closes at
         // the block's end, before the file is changed beneath it.
-        forged = store.Fetch(QString::fromStdString(failed.Id))->Record;
+        const auto stored = store.Fetch(QString::fromStdString(failed.Id));
+        QVERIFY2(stored.has_value(), "the saved record is not in the file");
+        forged = stored->Record;
     }
     // The same record made a pass, whose canonical JSON kinds 0 and 2 write in.
     TCalibrationRecord passed = failed;
@@ -243,6 +245,8 @@
     TfrmRecords window(&store, std::make_shared<TRecordingDialogs>());
     QCOMPARE(window.Model().rowCount(), 2);
     const int row = RowOf(window, failed.Id);
+    // With two rows listed, a row that was found makes 1 - row below the other one.
+    QVERIFY2(row >= 0, "the altered record is not listed");
     QCOMPARE(CheckOf(window, row), shown);
     // The other of the two rows, found as 1 - row, still shows the verified mark.
     QCOMPARE(CheckOf(window, 1 - row), QStringLiteral("\u2713 已校验"));
@@ -306,8 +310,14 @@
     // No message: loading succeeds despite the altered row.
     QVERIFY(window.MessageText().isEmpty());
     const int forged = RowOf(window, rows[1].Record.Id.toStdString());
-    for (int row = 0; row < 3; ++row)
-        QCOMPARE(CheckOf(window, row), row == forged ? QStringLiteral("\u2717 已被改动") : QStringLiteral("\u2713 已校验"));
+    // Each pushed record is looked up by its id, so one that is missing from the three rows fails
+    // here by name. Only the second was altered.
+    for (int i = 0; i < 3; ++i) {
+        const QString id = rows[i].Record.Id;
+        const int row = RowOf(window, id.toStdString());
+        QVERIFY2(row >= 0, qPrintable(id));
+        QCOMPARE(CheckOf(window, row), i == 1 ? QStringLiteral("\u2717 已被改动") : QStringLiteral("\u2713 已校验"));
+    }
     window.OpenRow(forged);
     // With the reason: here the row no longer matches its digest.
     QVERIFY2(window.IntegrityText().startsWith(QStringLiteral("\u2717 已被改动：记录的列")), qPrintable(window.IntegrityText()));
@@ -336,6 +346,11 @@
     QCOMPARE(window.CountText(), QStringLiteral("共 2 条记录（另有 1 条已被更正）"));
     const int a = RowOf(window, first.Id);
     const int b = RowOf(window, correction.Id);
+    // RowOf gives -1 for an absent id. That would pass as the neighbour of row 0, and its empty
+    // cell as that of a record without a correction.
+    QVERIFY2(a >= 0, "the corrected record is not listed");
+    QVERIFY2(b >= 0, "the correction is not listed");
+    QVERIFY2(RowOf(window, other.Id) >= 0, "the unrelated record is not listed");
     QCOMPARE(qAbs(a - b), 1);  // side by side
     const auto correctionOf = [&window](int row) {
         return window.Model().index(row, TRecordTableModel::ColCorrection).data().toString();
@@ -361,29 +376,47 @@
     const qsizetype supersededBy = header.indexOf(QStringLiteral("superseded_by"));
     const qsizetype note = header.indexOf(QStringLiteral("note"));
     const qsizetype check = header.indexOf(QStringLiteral("check"));
-    // Each index must be greater than 0: the column was found and is not the first one.
+    // The id may stand in the first column, so it only has to be found.
+    QVERIFY(id >= 0);
+    // Each other index must be greater than 0: the column was found and is not the first one.
     QVERIFY(supersedes > 0 && supersededBy > 0 && note > 0 && check > 0);
     // Counts rows with an empty superseded_by. The correction and the other record give 2, and the
     // corrected first record is left out.
     int modules = 0;
+    // The id of every exported row. The count alone stays 2 when the corrected record's row is
+    // missing.
+    QStringList exported;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (lines[i].isEmpty())
             continue;
         const QStringList f = Fields(lines[i]);
+        // A row cut short fails here, before its fields are read.
+        for (const qsizetype column : {id, supersedes, supersededBy, note, check})
+            QVERIFY2(column < f.size(), lines[i].constData());
+        exported << f[id];
         // Every exported row carries the verified mark.
         QCOMPARE(f[check], QStringLiteral("\u2713 已校验"));
         if (f[supersededBy].isEmpty())
             ++modules;
         if (f[id] == QString::fromStdString(first.Id)) {
             QCOMPARE(f[supersededBy], QString::fromStdString(correction.Id));
+            QCOMPARE(f[supersedes], QString());
         } else if (f[id] == QString::fromStdString(correction.Id)) {
             QCOMPARE(f[supersedes], QString::fromStdString(first.Id));
             QCOMPARE(f[note], QString::fromStdString(correction.Note));
         } else {
+            QCOMPARE(f[id], QString::fromStdString(other.Id));
             QCOMPARE(f[supersedes], QString());
         }
     }
     QCOMPARE(modules, 2);
+    // Each saved record is exported exactly once. Both lists are sorted, so the order of the rows
+    // does not matter here.
+    QStringList saved{QString::fromStdString(first.Id), QString::fromStdString(correction.Id),
+                      QString::fromStdString(other.Id)};
+    saved.sort();
+    exported.sort();
+    QCOMPARE(exported, saved);
 }
 
 void TestRecordChecks::timesCarryTheirOffset_data()
@@ -411,8 +444,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
+    // The header and the one record, whose row must reach as far as the started column.
+    QVERIFY(lines.size() > 1);
+    const qsizetype started = Fields(lines[0]).indexOf(QStringLiteral("started"));
+    const QStringList record = Fields(lines[1]);
+    QVERIFY2(started >= 0, "the CSV has no started column");
+    QVERIFY2(started < record.size(), lines[1].constData());
     // The CSV's started column holds the same text as the table, offset included.
-    QCOMPARE(Fields(lines[1])[Fields(lines[0]).indexOf(QStringLiteral("started"))], shown);
+    QCOMPARE(record[started], shown);
 }
 
 void TestRecordChecks::everyControlNamed()
